The buttons on the sales menu have no keys of their own. A cashier who works the till from the keyboard must reach for the mouse, or Tab through the buttons, to open the till or leave the menu. Please give every button a direct key: Ctrl+1 for the till, Ctrl+2 for the sales list, Ctrl+3 for the return entry, Ctrl+4 for the returns list and Esc for Keluar. The menu should also list these keys on screen, naming just the buttons the current operator is shown. The key of a hidden button must do nothing.

The constructor connects the clicked signal of five buttons to their handlers: CmdJual, CmdJualTabel, CmdReturJual, CmdReturJualTabel and CmdKeluar. That is the only way in that these lines set up. The captions in the table, such as "Keluar" and "Tabel Retur Jual", contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, an operator can only move the focus to a button and press it. The till itself is operated from the keyboard, so the menu in front of it is the one step that favours the mouse.

The smallest way to add keys is setShortcut on each button. A shortcut that belongs to a QPushButton presses that button, so the key emits the same clicked signal and runs the handler that is already connected. I do not need a second path into any of the handlers. Whatever a handler does on a click, including any checks of its own, it does in the same way for the key.

The alternative is a set of QShortcut objects owned by the menu, each calling a handler. I reject it because of what AturKetersediaanTombol does: it hides each of the four target buttons whose right the operator lacks. Qt ignores a button's own shortcut while the button is hidden or disabled, so the key follows the visibility without any extra code. A QShortcut on the menu would stay active after its button disappeared, and I would have to enable and disable it in step with the rights.

The choice of keys needs some care. Plain digits would be the shortest, but this program is used with a barcode scanner that types like a keyboard. A scan made while the menu has the focus would then open a window for the first matching digit. With Ctrl held, Ctrl+1 to Ctrl+4 cannot come from a plain scan of digits. Esc is the natural key for CmdKeluar. I still have to check that the main window does not use one of these combinations itself, because Qt treats a key claimed twice in the same context as ambiguous and presses neither button.

Keys that nobody can see are of little use, so the menu also needs a list of them. Writing them into the captions would change texts that other code or tests may compare. Instead I put one more label, LblPintasan, in the control table. Its left edge is 2760 and its top is 4800. It comes before CmdKeluar in the table, and later rows lie above earlier ones, so the exit button stays on top if the two ever meet. The label is looked up by name through m_ui, so the class needs no new member.

The list has to follow the rights, so AturKetersediaanTombol is the right place to fill it, directly after the four setVisible calls. It goes through the five buttons in menu order, skips the hidden ones, and builds each line from the button's own shortcut() and text(). Reading both from the button means that the list cannot disagree with the key or the caption. The menu already runs this routine again when it becomes active, so the list is refreshed together with the buttons.

One detail is easy to get wrong here. The routine also runs while the menu is loading, before anything is on screen, and at that point isVisible() is false for every button. The list would come out empty of buttons on the first pass. isHidden() gives the answer I need, because it reflects the explicit setVisible(false) and not whether the parent window is shown yet. CmdKeluar is not touched by the rights calls, so it is always named.

Take an operator who holds only PenjualanB. Under the present lines CmdJualTabel is shown, the other three target buttons are hidden, and Ctrl+2 does nothing. Under the new lines the label reads "Tombol cepat:", then "Ctrl+2  Tabel Penjualan", then "Esc  Keluar". Ctrl+2 presses the list button, and Ctrl+1 still does nothing because CmdJual is hidden. An operator with none of the four rights sees just the heading and the Esc line.

The label's height has to allow for six lines: the heading and five buttons. A QLabel centres its text vertically by default, so a shorter list would float in the middle of that space. I align it to the top left so that it always starts in the same place. It also takes the palette already prepared for Label7, which gives it the same blue as the title. The shortcuts are set after the table is built, because setText on a button replaces its shortcut with whatever mnemonic the new text holds.

A test should load the menu with a chosen set of rights and compare the label's lines with the buttons that are not hidden, then change the rights, call AturKetersediaanTombol again and compare once more. It should also send Ctrl+2 to an active menu with and without PenjualanB, and Esc once. A button pressed by its shortcut is animated, so clicked arrives a moment after the key, and the test has to wait for the result instead of checking it at once.

@@ -3,6 +3,9 @@
  * returns list. Construction creates the controls and connects the clicks; FormLoad then applies
  * the common menu look and shows only the buttons the operator has rights for. The till replaces
  * the main window on screen, while the other targets are opened through Utama.
+ *
+ * Each button also has a key of its own. A list on the menu names the keys of the buttons that
+ * are shown, and is written again whenever the rights are applied.
  */
 #include "CcJual0.h"
 
@@ -15,8 +18,10 @@
 #include "till/CcJualBack.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Kind;
 
@@ -34,6 +39,9 @@
         {"Frame1", Kind::Frame, QString(), 2760, 3360, 4335, 1335},
         {"CmdReturJual", Kind::Button, QStringLiteral("RETUR PENJUALAN"), 240, 240, 3855, 495, "Frame1"},
         {"CmdReturJualTabel", Kind::Button, QStringLiteral("Tabel Retur Jual"), 240, 840, 3855, 375, "Frame1"},
+        // The key list, high enough for its heading and five keys; AturKetersediaanTombol writes
+        // its text.
+        {"LblPintasan", Kind::Label, QString(), 2760, 4800, 4335, 1440},
         {"CmdKeluar", Kind::Button, QStringLiteral("Keluar"), 9000, 6000, 1095, 375},
     });
     // The names must match those given to build above; a renamed control has to be changed in both
@@ -54,11 +62,27 @@
     judul.setColor(QPalette::WindowText, QColor(0, 0, 192));
     Label7->setPalette(judul);
 
+    // The key list takes the title's blue. It is aligned to the top, so that it starts in the same
+    // place however many keys it names.
+    QLabel *pintasan = m_ui.get<QLabel>("LblPintasan");
+    pintasan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pintasan->setPalette(judul);
+
     connect(CmdJual, &QPushButton::clicked, this, &CcJual0::CmdJual_Click);
     connect(CmdJualTabel, &QPushButton::clicked, this, &CcJual0::CmdJualTabel_Click);
     connect(CmdReturJual, &QPushButton::clicked, this, &CcJual0::CmdReturJual_Click);
     connect(CmdReturJualTabel, &QPushButton::clicked, this, &CcJual0::CmdReturJualTabel_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &CcJual0::CmdKeluar_Click);
+
+    // Each key belongs to its button and presses it, so the key of a hidden or disabled button
+    // does nothing. The digits need Ctrl, because a barcode scanner types plain digits and a scan
+    // made on the menu must not open a window.
+    // A later setText on a button would replace its key, so the keys are set after build.
+    CmdJual->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    CmdJualTabel->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    CmdReturJual->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
+    CmdReturJualTabel->setShortcut(QKeySequence(QStringLiteral("Ctrl+4")));
+    CmdKeluar->setShortcut(QKeySequence(QStringLiteral("Esc")));
 }
 
 void CcJual0::FormLoad()
@@ -79,6 +103,18 @@
     CmdJualTabel->setVisible(Hak::Dimiliki(Hak::PenjualanB));
     CmdReturJual->setVisible(Hak::Dimiliki(Hak::PenjualanC));
     CmdReturJualTabel->setVisible(Hak::Dimiliki(Hak::PenjualanD));
+
+    // The key list follows the buttons: one line for each that is not hidden, with its key and its
+    // caption as the button holds them. isHidden is asked and not isVisible, because no button is
+    // visible yet while the menu is loading.
+    QStringList baris{QStringLiteral("Tombol cepat:")};
+    for (const QPushButton *tombol : {CmdJual, CmdJualTabel, CmdReturJual, CmdReturJualTabel, CmdKeluar}) {
+        if (tombol->isHidden())
+            continue;
+        const QString kunci = tombol->shortcut().toString(QKeySequence::NativeText);
+        baris.append(QStringLiteral("%1  %2").arg(kunci, tombol->text()));
+    }
+    m_ui.get<QLabel>("LblPintasan")->setText(baris.join(QLatin1Char('\n')));
 }
 
 void CcJual0::CmdJual_Click()
